Only source rank 0 gets its tau powers from roots and products. Any other rank pays one exponential per nonzero exponent, even when its exponents are all eighths. Ranks whose exponents are all multiples of 1/8 from 0 to below 16 should get the cheap treatment too, with values equal to within rounding.

FactorisationOf decides by rank number alone: source 0 gives kEighths and every other source gives kExponential. The exponents themselves are never consulted, so a rank whose exponents are all multiples of 1/8 still takes the path that the enum describes as one exponential each. The comment above the function leaves it to whoever enters a rank's terms to add a case by hand, which is easy to forget and costs speed silently.

I let the function read the rank's own row of t, up to N_H1_coeffs, and return kEighths when each exponent times 8 is a whole number in range. A hand-kept list of ranks would repeat what the table already says and could drift from it. The test is exact, because multiples of 1/8 at this size are exactly representable in a double. It costs one multiplication and a few comparisons per term, which should be far less than an exponential. Source 0 keeps its fixed answer without a scan.

The whole array stops at tau^7, so exponents of 8 and above cannot use it today. I extend it to tau^15, which raises the limit from 64 to 128 eighths. The lower entries come from the same products, so existing lookups read the same values. One exponent that is negative, 16 or more, or off the step keeps the entire rank on kExponential, so the integer conversion in EighthPowers never truncates a newly accepted exponent.

With tau = 2 and a nonzero source whose exponents all qualify, an exponent of 1.125 now costs its own exponential and gives about 2.1810. It becomes whole[1] * fraction[1], or 2 times 1.0905, which is the same to rounding. An exponent of 14.5 becomes whole[14] * fraction[4], about 23170.5. If the row also holds 0.3, which is 2.4 eighths, the rank stays on kExponential. Newly accepted ranks can differ in the last digits, so a test should compare tau_power with std::pow under a tight relative tolerance, and the functional's existing checks probably need to be tolerance-based as well.

@@ -16,15 +16,26 @@
 constexpr int kMaxDeltaExponent = 15;
 constexpr int kMaxC = 6;
 
+// Highest integer power of tau the eighths factorisation forms.
+constexpr int kMaxTauWhole = 15;
+
 enum class TauFactorisation {
-  kEighths,      // exponents e/8 with 0 <= e < 64: roots and integer powers
-  kExponential,  // exponents without a common step: one exponential each
+  kEighths,      // exponents e/8 with 0 <= e < 128: roots and integer powers
+  kExponential,  // any other exponents: one exponential each
 };
 
-// How each source rank forms its tau powers. Ranks whose published exponents
-// share a step get their own factorisation with their terms.
-constexpr TauFactorisation FactorisationOf(int source) {
-  return source == 0 ? TauFactorisation::kEighths : TauFactorisation::kExponential;
+// How each source rank forms its tau powers: fixed for rank 0, read from the
+// exponents of the others. One exponent off the step or out of range keeps
+// the whole rank on the exponentials.
+TauFactorisation FactorisationOf(int source) {
+  if (source == 0) return TauFactorisation::kEighths;
+  const int count = N_H1_coeffs[source];
+  for (int k = 0; k < count; ++k) {
+    const double eighths = t[source][k] * 8.0;
+    const bool inRange = eighths >= 0.0 && eighths < 8.0 * (kMaxTauWhole + 1);
+    if (!inRange || eighths != std::floor(eighths)) return TauFactorisation::kExponential;
+  }
+  return TauFactorisation::kEighths;
 }
 
 void EighthPowers(TPF_h1 &record, int source, int count, double tau) {
@@ -32,12 +43,12 @@
   const double root8 = std::exp(0.125 * logTau);
   const double root2 = std::exp(0.5 * logTau);
   const double root4 = root8 * root8;
-  // tau^(f/8) for f = 0..7, then tau^i for i = 0..7.
+  // tau^(f/8) for f = 0..7, then tau^i for i = 0..kMaxTauWhole.
   const double fraction[8] = {1.0,   root8,         root4,         root4 * root8,
                               root2, root2 * root8, root2 * root4, root2 * root4 * root8};
-  double whole[8];
+  double whole[kMaxTauWhole + 1];
   whole[0] = 1.0;
-  for (int i = 1; i < 8; ++i) whole[i] = whole[i - 1] * tau;
+  for (int i = 1; i <= kMaxTauWhole; ++i) whole[i] = whole[i - 1] * tau;
   for (int k = 0; k < count; ++k) {
     const int eighths = static_cast<int>(t[source][k] * 8.0);
     record.tau_power[k] = whole[eighths / 8] * fraction[eighths % 8];
